Most scene data names only the fields it wants to change, yet the tests for cameras and rigid bodies loaded from data do not check what the omitted fields become. If loading a template disturbed such a field, a scene would get a wrong lens or a body that falls differently, and these tests might still pass.

Please cover a `Camera` and a `Rigidbody` that are described by their type alone. Each should come out with the same field values, and the same enabled state, as the component has when code adds it to an object. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. One builds an object with seven components and compares their fields, and the other feeds in broken components and looks for a fragment in the error. Neither description covers a component whose description is valid but leaves its fields out. That is a separate promise: a field that the data does not mention must keep the value that the class gives it. Most hand-written scene data probably depends on this, because few authors spell out every field of a camera.

The fault I want to catch is a loader or a type registration that writes to a field although its key is missing, for example by resetting it to zero. A test that supplies a value hides this, because the supplied value overwrites whatever was there. A test that expects an error does not reach the built component at all. So the new case has to load successfully and has to carry nothing but the component types.

For the expected values I see two choices: repeat the numbers, or compare with a component that code has added. The class declarations give `fieldOfView` as 60, `nearClipPlane` as 0.3f, `mass` as 1 and `maxAngularVelocity` as 7. Copying such numbers into the test would make a second list of defaults, which has to be changed whenever somebody tunes a class. The promise is about agreement between the two ways of making a component, so I add a `Camera` and a `Rigidbody` to a plain object made with `engine().createObject` and compare field by field. The cost is that the test does not notice a deliberate change of a default in the class, and I accept that because it is not a loading fault.

I limit the new test to the camera and the rigid body. They have the longest field lists of the components handled here, and a wrong value in them is hard to trace: a zero `cullingMask` hides every layer, and a false `useGravity` leaves a body hanging. I write the comparisons out one per field instead of hiding them in a generic helper, so that a failure names the field directly. Exact equality is right even for 0.3f and 0.05f, because both sides should hold the same untouched initial value and no decimal text is parsed for either.

Take the component list `{"type": "Camera"}, {"type": "Rigidbody"}`. None of the present tests is described as loading such a list. In the new test both cameras should have a `fieldOfView` of 60 and both bodies an `angularDrag` of 0.05f. If loading set `angularDrag` to 0 instead, the comparison on that field would fail and would print both values.

The new test needs an object wrapped around a list of components, and the loop over the broken cases already assembles that wrapper inline. I therefore move the wrapping into a fixture helper, `buildWith`, which passes the text on to `build`. For the last broken case, `{"type": "Collider"}`, the loop today passes `{"name": "bad", "components": [{"type": "Collider"}]}`. With the helper, the same component arrives in an object named `rig`. The expected fragment `cannot be created` does not depend on that name, and the two expectations in the loop stay as they are. The only visible difference is the object name in a printed error, since template errors name the object.

There are two side effects to consider. A camera makes its render target on awake only when `targetWidth` and `targetHeight` are both positive, and both default to 0, so neither camera declares one. The rigid bodies are live on active objects, but the test steps no frame, so gravity has no chance to change `velocity` before the comparison. I also compare `enabled()`, because that flag can come from data as well and a component without it should be switched on.

The comment at the top also has to change. It speaks of one test and the other, and says that both go through `build`. With a third test that wording is false, so it should describe the new case and say that all of them go through `build`, which remains true because `buildWith` calls it.

@@ -2,9 +2,10 @@
  * Writes JSON object descriptions as scratch assets, loads them as templates and instantiates
  * them, to show that camera, collider and rigidbody components take their fields from data. One
  * test builds a single object with seven components, compares their fields, and then follows the
- * results into the render target registry and the ray test. The other feeds in broken components
- * and looks for a telling fragment in the error. Both go through build(), which relies on SetUp
- * having registered the types and chosen the scratch assets.
+ * results into the render target registry and the ray test. Another leaves out the fields of a
+ * camera and a rigid body and compares them with the same components added by code. The last feeds
+ * in broken components and looks for a telling fragment in the error. All go through build(), which
+ * relies on SetUp having registered the types and chosen the scratch assets.
  */
 #include "platform/space/register_types.hpp"
 
@@ -39,6 +40,11 @@
     Result<Template> t = loadTemplateFile("t");
     if (!t) return std::move(t).error();
     return instantiate(*t);
+  }
+  // Builds an object named "rig" from the inside of a component list: one or more component
+  // descriptions, separated by commas.
+  Result<GameObject*> buildWith(const std::string& componentsJson) {
+    return build(R"({"name": "rig", "components": [)" + componentsJson + "]}");
   }
 };
 
@@ -130,6 +136,44 @@
   for (auto& h : hits) EXPECT_NE(h.collider, p);
 }
 
+TEST_F(SceneData, FieldsLeftOutKeepTheirDefaults) {
+  auto built = buildWith(R"({"type": "Camera"}, {"type": "Rigidbody"})");
+  ASSERT_OK(built);
+  // Components added by code hold the defaults of their classes, so no number is repeated here.
+  GameObject& byCode = engine().createObject("by code");
+
+  auto* cam = (*built)->getComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  auto* plainCam = byCode.addComponent<Camera>();
+  EXPECT_EQ(cam->enabled(), plainCam->enabled());
+  EXPECT_EQ(cam->fieldOfView, plainCam->fieldOfView);
+  EXPECT_EQ(cam->nearClipPlane, plainCam->nearClipPlane);
+  EXPECT_EQ(cam->farClipPlane, plainCam->farClipPlane);
+  EXPECT_EQ(cam->orthographic, plainCam->orthographic);
+  EXPECT_EQ(cam->orthographicSize, plainCam->orthographicSize);
+  EXPECT_EQ(cam->depth, plainCam->depth);
+  EXPECT_EQ(cam->viewport, plainCam->viewport);
+  EXPECT_EQ(cam->clearColor, plainCam->clearColor);
+  EXPECT_EQ(cam->clearDepthOnly, plainCam->clearDepthOnly);
+  EXPECT_EQ(cam->cullingMask, plainCam->cullingMask);
+  EXPECT_EQ(cam->targetTexture, plainCam->targetTexture);
+  EXPECT_EQ(cam->targetWidth, plainCam->targetWidth);
+  EXPECT_EQ(cam->targetHeight, plainCam->targetHeight);
+
+  auto* rb = (*built)->getComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  auto* plainRb = byCode.addComponent<Rigidbody>();
+  EXPECT_EQ(rb->enabled(), plainRb->enabled());
+  EXPECT_EQ(rb->mass, plainRb->mass);
+  EXPECT_EQ(rb->isKinematic, plainRb->isKinematic);
+  EXPECT_EQ(rb->useGravity, plainRb->useGravity);
+  EXPECT_EQ(rb->velocity, plainRb->velocity);
+  EXPECT_EQ(rb->angularVelocity, plainRb->angularVelocity);
+  EXPECT_EQ(rb->drag, plainRb->drag);
+  EXPECT_EQ(rb->angularDrag, plainRb->angularDrag);
+  EXPECT_EQ(rb->maxAngularVelocity, plainRb->maxAngularVelocity);
+}
+
 TEST_F(SceneData, BadValuesAreLoadErrorsNamingTheField) {
   // The cases cover wrong types, short arrays, numbers out of range and a component type that
   // cannot be created. A capsule direction of 2 loads in the test above, while 3 and -1 are
@@ -149,7 +193,7 @@
       {R"({"type": "Collider"})", "cannot be created"},
   };
   for (const Case& c : cases) {
-    Result<GameObject*> g = build(std::string(R"({"name": "bad", "components": [)") + c.component + "]}");
+    Result<GameObject*> g = buildWith(c.component);
     // This is an expectation, not an assertion, so one failing case does not hide the cases after
     // it.
     EXPECT_FALSE(g) << c.component;
